Rewriting an existing IBN.ini loses comments that people put there by hand. Text above the first section, such as a note at the top of the file, moves below our own sections on the first write and disappears on the second. A comment directly above another section's header is lost at once when one of our sections comes before it. Text at the top should stay at the top, and a comment directly above another section's header should stay with that section, however often the file is written. The settings themselves must be written as they are today.

WriteIBNIni replaces three sections, IBN, LN and SLN, and is meant to leave the rest of an existing file alone. ForeignLines decides what the rest is, using a single flag, skipping, that changes only at a header. Lines read while the flag is false go into one vector, and WriteIBNIni appends that vector after its own sections. Two kinds of lines suffer from this, for different reasons.

The first kind is text above the first header. Because skipping starts false, these lines are collected, so they look safe. The trouble is where they go: they end up after the last section that WriteIBNIni writes, with no header of their own in between. From then on they are part of that section. The next write reads the section with skipping set to true and drops them.

Take a file whose first line is "; office settings", followed directly by "[IBN]" and the other sections written here. Today the collected vector holds just that comment, and the first write puts it at the end of the file, after a blank line. On the second write the comment sits inside LN or SLN, the vector is empty, and the comment is gone. With the new code the comment is the first line after the first write, and it is still the first line after the second.

The second kind is a comment directly above a header that is not ours. When it follows one of our sections, skipping is still true at the comment and turns false only at the header below it. Suppose LN is followed by a blank line, then "; label printer", "[Printer]" and "Name=A4". Today the vector receives "[Printer]" and "Name=A4" but not the comment, so a single write is enough to lose it. I want the vector to receive all three lines, in that order.

The cause is the same in both cases: one flag and one vector cannot say where a line belongs. I therefore split the result into a Preamble and Sections, held in a small struct that ForeignLines returns. Inside the loop, a pointer named target replaces the flag. It starts at Preamble, moves to Sections at a foreign header, and is null while one of our own sections is being read. The pointer expresses both whether a line is kept and where it goes, so the two cannot disagree.

Comments need one more step, because their place is known only when the next line arrives. I hold consecutive comment lines in a separate vector. If the next line is a foreign header, I point target at Sections before releasing the comments, so that they land just above the header. If the next line is anything else, the comments go to the current target first, which drops them inside our own sections. Comments still waiting at the end of the file are handled in the same way.

A simpler idea would be to write the whole collected vector above our sections. That would save the top note, but it would also move every foreign section in front of IBN and reorder files that are handled acceptably today. It would not help the comment above "[Printer]" either, since that comment never reaches the vector. Editing the existing sections in place would preserve even more, but it means a different writer altogether, and that is more than this problem calls for.

I have to define how far a comment belongs to the header below it, and I choose only an unbroken run of comment lines immediately above it. A blank line or a key ends the run. Without that limit, a remark about a value in LN could be carried over to an unrelated section just because blank lines separate them. The blank line before the run in the Printer example is dropped with LN, but WriteIBNIni already writes one blank line ahead of the foreign sections, so repeated writes do not add blank lines there.

The top of the file needs the same care. If the file opens with "; label printer" directly above "[Printer]", the comment describes Printer and must not end up above "[IBN]". Since target changes before the waiting comments are released, the comment goes to Sections, and today's output for that file is preserved. If a general note and a blank line come first, the note and the blank line stay in Preamble, and only the comment touching the header travels with it. A file with no header at all goes entirely into Preamble.

A semicolon marks a comment for ReadProfileString, so I test for the same character. I also accept blanks in front of it, because UpperSectionName allows blanks before a bracket and an indented comment should not be treated differently. Keys above the first header stay above it too. They should not affect reading, because ReadProfileString looks for a key within a named section. A byte order mark in front of the first bracket still has to be checked, as that line probably does not count as a header here and would now remain at the top.

The signatures of WriteIBNIni and ReadIBNIni stay as they are, so the command-line tool, which reads a file and writes it again, needs no change. When there is neither a preamble nor a comment to rescue, the output is the same as before. The blank line before the foreign part now depends on Sections alone, so a file with nothing but a top note does not gain an empty line at its end. The comment at the head of the source describes the old order and has to be brought up to date.

A test should write twice over the same file and compare the two results, because one write cannot reveal the disappearing top note. It should check that the note is the first line, that "; label printer" stands immediately above "[Printer]", and that ReadIBNIni returns the settings that were written. A further case should open with a comment directly above a foreign header and expect the comment to follow that section. A last one should put a comment and a blank line at the end of LN and expect that comment to be dropped, which pins down the limit of the rule.

@@ -1,7 +1,8 @@
 /*
- * Writes and reads IBN.ini. WriteIBNIni first collects the lines of the existing file that lie
- * outside the IBN, LN and SLN sections, then writes those sections fresh with CRLF line ends and
- * the credentials passed through ScrambleText, and appends the collected lines after them.
+ * Writes and reads IBN.ini. WriteIBNIni first collects the lines of the existing file that it
+ * keeps, then writes the IBN, LN and SLN sections fresh with CRLF line ends and the credentials
+ * passed through ScrambleText. Text above the first section stays above them; other sections,
+ * each with the comment lines directly above its header, are appended after them.
  * ReadIBNIni reads each key with ReadProfileString and passes the credentials back through
  * ScrambleText with the opposite flag.
  */
@@ -40,38 +41,72 @@
     return name == "IBN" || name == "LN" || name == "SLN";
 }
 
-// The lines of an existing file outside the sections written here.
-std::vector<std::string> ForeignLines(const std::string& filePath) {
-    std::vector<std::string> lines;
+// The lines of an existing file that are kept when it is written again.
+struct KeptLines {
+    std::vector<std::string> Preamble; // above the first section
+    std::vector<std::string> Sections; // the sections not written here, with their comments
+};
+
+// Comments start with ';' as for ReadProfileString; blanks before it are allowed as for headers.
+bool CommentLine(const std::string& line) {
+    const size_t first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line[first] == ';';
+}
+
+// Appends the lines to target, or drops them if target is null; lines is empty afterwards.
+void MoveLines(std::vector<std::string>& lines, std::vector<std::string>* target) {
+    if (target != nullptr) {
+        target->insert(target->end(), lines.begin(), lines.end());
+    }
+    lines.clear();
+}
+
+// Collects the lines of an existing file outside the sections written here.
+KeptLines ForeignLines(const std::string& filePath) {
+    KeptLines kept;
     std::ifstream file(filePath, std::ios::binary);
     std::string line;
-    // Lines before the first header are kept, since skipping starts false.
-    bool skipping = false;
+    // Where the current line belongs; null inside a section written here.
+    std::vector<std::string>* target = &kept.Preamble;
+    // The comment lines just read, held back until the next line shows where they belong.
+    std::vector<std::string> comments;
     while (std::getline(file, line)) {
         // The file is opened in binary mode and written with CRLF, so the CR is removed here and
         // added back on writing.
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
+        if (CommentLine(line)) {
+            comments.push_back(line);
+            continue;
+        }
         const std::string section = UpperSectionName(line);
-        if (!section.empty()) {
-            // Skipping changes only at a header, so every line up to the next header follows its
-            // section.
-            skipping = OwnSection(section);
+        if (!section.empty() && !OwnSection(section)) {
+            // Set before the comments are moved, so that they stay directly above this header.
+            target = &kept.Sections;
         }
-        if (!skipping) {
-            lines.push_back(line);
+        MoveLines(comments, target);
+        if (OwnSection(section)) {
+            target = nullptr;
+        }
+        if (target != nullptr) {
+            target->push_back(line);
         }
     }
-    return lines;
+    MoveLines(comments, target);
+    return kept;
 }
 
 } // namespace
 
 void WriteIBNIni(const std::string& filePath, const TIBNIniSettings& settings) {
     // Read before the ofstream below truncates the file; a missing file gives no lines.
-    const std::vector<std::string> foreign = ForeignLines(filePath);
+    const KeptLines foreign = ForeignLines(filePath);
     std::ostringstream text;
+    // Placed after the sections below, these lines would become part of the last one.
+    for (const std::string& line : foreign.Preamble) {
+        text << line << "\r\n";
+    }
     text << "[IBN]\r\n"
          << "Path=" << settings.Path << "\r\n"
          << "Location=" << settings.Location << "\r\n"
@@ -85,9 +120,9 @@
              << "L=" << ScrambleText(settings.FallbackLogin, true) << "\r\n"
              << "P=" << ScrambleText(settings.FallbackPassword, true) << "\r\n";
     }
-    if (!foreign.empty()) {
+    if (!foreign.Sections.empty()) {
         text << "\r\n";
-        for (const std::string& line : foreign) {
+        for (const std::string& line : foreign.Sections) {
             text << line << "\r\n";
         }
     }
